When the active window's centre lies outside every monitor, as with a window dragged mostly past a screen edge, `mainScreen()` returns the first screen even if the pointer is on another one. Its contract is the monitor holding the centre of the active window, else the one under the pointer, so the overlay can be placed on a monitor the user is not working on. In that case the pointer's monitor should be returned, and the first screen only when the pointer is on no monitor either. The pointer should not be queried when the window's centre already decides.

`mainScreen()` keeps a single `probe` point. It starts as `mouseLocation()` and is overwritten with the active window's centre as soon as both `geometry` and `translated` are there. The loop then looks for a screen whose frame contains `probe`, and if none does, the function returns `all.front()`. The pointer therefore serves as a fallback only when there is no usable active window. Once the centre is known, the pointer's position is lost, even if the centre turns out to be on no monitor.

The class promises something else: the monitor holding the centre of the active window, else the one under the pointer. A centre off every monitor is ordinary on X11. A user can push a window mostly past the right or bottom edge, and monitors of different heights leave parts of the root window that no monitor covers.

Take two monitors, the first at 0,0 and the second at 1920,0, both 1920 by 1080, with the pointer at 2500,500. The active window is 800 by 600 with its corner at 3500,700, so its centre is 3900,1000. The second monitor ends at x 3840, so neither frame contains that point. Today the result is the first monitor, although both the pointer and the visible part of the window are on the second. With the fallback in place, the centre finds nothing, the pointer at 2500,500 is tried, and the second monitor is returned. If the same window sits at 2000,100 instead, its centre is 2400,400, and the second monitor is the answer both before and after.

I want the two points kept apart. The centre becomes a `std::optional<Point>` that is set only when both replies arrived. The lookup runs first for the centre, if there is one, and then for the pointer. Because the same search now runs twice, I put it in a small file-local function, `screenAt`, which returns nothing when no frame contains the point. It needs no declaration in the class, since it works only on the list of screens and a point. It uses `Rect::contains` as the loop does, so a point on an edge shared by two monitors still belongs to exactly one of them.

Another way would be to pick the monitor that overlaps the active window the most. That would often give the same answer in the example, but it is a different rule from the documented one, and it could change the result for windows that straddle two monitors. Clamping the centre to the nearest monitor has the same drawback. Falling back to the pointer is what the interface already says, so I stay with it.

Separating the points also lets me call `mouseLocation()` only when the centre did not settle the matter. Today it is called on every pass, even when its result is overwritten a few lines later. `expectMouseLocation()` sends a query meant for the next `mouseLocation()`, and `mainScreen()` probably uses that answer up for nothing whenever an active window exists. Asking late leaves the query for the caller it was sent for, unless an event has dropped it in the meantime. The pointer is then also read slightly later than before when it is needed, which does no harm, as a fresher position is at least as good.

The remaining cases keep their results. With no active window, or when one of the replies is missing, the centre stays empty and the pointer decides, as it does now. When neither point is on a monitor, `all.front()` is still the last resort. The lookup returns a copy of the `Screen`, which matches the by-value return type of `mainScreen()`.

A test should use two monitors, move the active window so that its centre is beyond both, put the pointer on the second, and expect the second screen. A companion case should leave the centre on one monitor and the pointer on the other, and expect the window's monitor, so that the order of the two lookups is pinned as well. A third could put the pointer on the second monitor with no active window set.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace halvo {
+
+namespace {
+
+// The screen whose frame holds `point`; nothing when the point lies on none of them.
+std::optional<Screen> screenAt(const std::vector<Screen>& screens, Point point) {
+    const auto found =
+        std::find_if(screens.begin(), screens.end(),
+                     [point](const Screen& screen) { return screen.frame.contains(point); });
+    if (found == screens.end())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 X11Screens::X11Screens(X11Connection& connection)
     : m_connection(connection), m_monitors(connection), m_struts(connection), m_i3(connection) {
@@ -93,7 +107,7 @@
     const auto active = X11Property::values32(X11Property::receive(
         c, X11Property::request(c, connection.root(), connection.atom("_NET_ACTIVE_WINDOW"),
                                 XCB_ATOM_WINDOW, 1)));
-    Point probe = mouseLocation();
+    std::optional<Point> centre; // the active window's, in root coordinates
     if (!active.empty() && active.front() != XCB_NONE) {
         xcb_generic_error_t* error = nullptr;
         auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, active.front()), &error);
@@ -103,15 +117,19 @@
             c, xcb_translate_coordinates(c, active.front(), connection.root(), 0, 0), &error);
         free(error);
         if (geometry && translated)
-            probe = {translated->dst_x + geometry->width / 2.0,
-                     translated->dst_y + geometry->height / 2.0};
+            centre = Point{translated->dst_x + geometry->width / 2.0,
+                           translated->dst_y + geometry->height / 2.0};
         free(geometry);
         free(translated);
     }
-    for (const auto& screen : all) {
-        if (screen.frame.contains(probe))
+    if (centre) {
+        if (auto screen = screenAt(all, *centre))
             return screen;
     }
+    // No active window, or one whose centre was moved off every monitor. The pointer is asked
+    // for only here, so that an expected query is left for the next mouseLocation() otherwise.
+    if (auto screen = screenAt(all, mouseLocation()))
+        return screen;
     return all.front();
 }
 
